ForEachNode and TrackHolds each spell out the same step separately for sources, effects and transitions, pairing a kind with its list by hand. A wrong pairing would silently skip or miss nodes. Remove that repetition, keeping visiting order, sums and lookup results as they are.

Inside the loop over group.tracks, ForEachNode has three copies of one pair of lines: test the mask for a kind, then visit every node of the matching list. TrackHolds repeats the same pairing as a switch, where kTLSource goes with track.sources, kTLEffect with track.effects and kTLTransition with track.transitions. Each node already carries its kind in its type field, so both functions restate by hand something that the tree records. If one copy named the wrong list, it would still compile, and it would visit or search the wrong nodes.

I loop over the three lists in both functions and let the nodes speak for themselves. ForEachNode tests mask & n.type for each item, and TrackHolds compares the node with the track and then tries InArray on each list. A lookup from kind to list would also remove the copies, but it would keep the pairing in a new place and would need to serve both the const track in TrackHolds and the mutable one in ForEachNode. For three lists that is more machinery than the problem deserves.

Take a track with two sources, one effect and no transitions, and a visitor that returns 1. With the mask kTLSource the track's items add 2 to sum today, and they still add 2, because the effect fails the mask test. With kTLItems they add 3 both ways, sources first and then the effect. For the address of the second source, TrackHolds returns true today through the kTLSource case. Afterwards the comparison with &track fails and the search of track.sources succeeds, so the result is again true.

This relies on every stored node having the type of its list, which Rebuild probably guarantees but which I still have to check where the nodes are made. ForEachNode now steps over items of unwanted kinds, at the cost of one bit test each, and TrackHolds may search up to three lists instead of one. Tests should pin down the visiting order for single-kind and combined masks, the position of a node of each kind, and -1 for a copy of a node that lives outside the tree.

@@ -150,12 +150,10 @@
   for (int g = 0; g < model.GroupCount(); ++g) {
     TLNode& group = model.Group(g);
     for (TLNode& track : group.tracks) {
-      if (mask & kTLSource)
-        for (TLNode& n : track.sources) sum += visitor(n);
-      if (mask & kTLEffect)
-        for (TLNode& n : track.effects) sum += visitor(n);
-      if (mask & kTLTransition)
-        for (TLNode& n : track.transitions) sum += visitor(n);
+      // Each item carries its own kind, so the mask is tested per item rather than per list.
+      for (auto* items : {&track.sources, &track.effects, &track.transitions})
+        for (TLNode& n : *items)
+          if (mask & n.type) sum += visitor(n);
       if (mask & kTLTrack) sum += visitor(track);
     }
     if (mask & kTLGroup) sum += visitor(group);
@@ -178,13 +176,10 @@
 }
 
 bool TrackHolds(const TLNode& track, const TLNode* node) {
-  switch (node->type) {
-    case kTLTrack: return node == &track;
-    case kTLSource: return InArray(track.sources, node);
-    case kTLEffect: return InArray(track.effects, node);
-    case kTLTransition: return InArray(track.transitions, node);
-    default: return false;
-  }
+  if (node == &track) return true;
+  for (const auto* items : {&track.sources, &track.effects, &track.transitions})
+    if (InArray(*items, node)) return true;
+  return false;
 }
 
 }  // namespace
